In the two-page preview the sheets stand almost edge to edge, with less than a pixel between them at usual window sizes. They should be separated by the same 12 pixel gap that surrounds the pages, and the pair should still fit the view, even if the sheets become slightly smaller.

The constant `kGap` is meant as pixels around and between pages, but the `zmTwoPages` case treats it as two different units. For the outer position it is used as pixels. Between the sheets it is added to `sheet(current).width()`, which is in twips, and the sum is then multiplied by `scale`. The inner gap is therefore 12 twips, which shrinks with the sheets to a fraction of a pixel.

Take two sheets of 12240 by 15840 twips and a `view` of 776 by 576 pixels, which is a viewport of 800 by 600 less the outer gaps. Today `pair` is 24492 twips wide, the width decides, and `scale` is about 0.0317. The second sheet then starts about 0.38 pixels after the first one ends. With the gap kept in pixels, 764 pixels remain for 24480 twips, so `scale` is about 0.0312 and each sheet is 382 pixels wide. The first sheet runs from 12 to 394 and the second from 406 to 788, which leaves 12 pixels on the right.

I could convert the gap to twips by dividing it by the scale, but the scale is what `fit` is there to find, so that would be circular. Moving only the second sheet to the right would push the pair beyond the view and probably bring up a horizontal scroll bar. Taking one `kGap` off the width of the room before fitting avoids both problems. The height of the room stays as it is, because the sheets stand side by side, so where the height decides, the scale does not change and only the second sheet moves. The comment on `kGap` should also say that zoom does not apply to it, since that is the mistake made here.

On the last page `second` equals `current`, so `pair` still counts two sheets and the gap is still reserved. The page therefore keeps the size it has beside an equal neighbour. A very narrow viewport can make the reduced room negative; `fit` probably keeps the scale positive there, which is worth checking. A test should use a viewport where the width decides and pin that two sheet widths at `Scale().width()` come to the viewport width less 36 pixels. The present lines give nearly 776 instead of 764 for the example.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr double kGap = 12;               // pixels around and between pages
+// Pixels around and between pages. Sheets are measured in twips and scaled by the zoom; the gap is
+// not, so it must never be added to a length in twips.
+constexpr double kGap = 12;
 constexpr double kThumbnailZoom = 0.15;
 constexpr double kZoomStep = 1.1;
 
@@ -102,13 +104,15 @@
         // On the last page there is no second sheet and only one slot is placed, yet the scale
         // still leaves room for two, so the page does not suddenly grow.
         const int second = std::min(current + 1, count);
-        const QSizeF pair(sheet(current).width() + kGap + sheet(second).width(),
+        const QSizeF pair(sheet(current).width() + sheet(second).width(),
                           std::max(sheet(current).height(), sheet(second).height()));
-        const double scale = fit(pair, view);
-        placed.append({current, QRectF(QPointF(kGap, kGap), sheet(current) * scale)});
+        // The gap between the sheets comes off the room before the fit. A viewport of 800 leaves
+        // 764 for the pair, so two equal sheets are 382 pixels wide unless the height decides.
+        const double scale = fit(pair, view - QSizeF(kGap, 0));
+        const QSizeF first = sheet(current) * scale;
+        placed.append({current, QRectF(QPointF(kGap, kGap), first)});
         if (second != current)
-            placed.append({second, QRectF(QPointF(kGap + (sheet(current).width() + kGap) * scale, kGap),
-                                         sheet(second) * scale)});
+            placed.append({second, QRectF(QPointF(kGap + first.width() + kGap, kGap), sheet(second) * scale)});
         return placed;
     }
     case zmStretch: {
